ScratchFolder does not always clean up after itself. When $TMPDIR leads through a symbolic link or ends in a slash, descriptors that a library left open on scratch files stay open after the folder is destroyed, and their disk space stays taken. When a folder was made inside the scratch folder, it and its contents remain on disk, and a later run that clears leftovers of dead processes does not get rid of them either. Both cleanups should remove such subfolders with what they hold, and the left-open descriptors should be closed however $TMPDIR is spelled. path() must keep returning what it does today.

The header promises two things for the end of a ScratchFolder: descriptors this process still holds on files in it are closed, and whatever is left in it is removed along with the folder. The destructor attempts both, but each attempt rests on an assumption that does not always hold. The start-up cleanup in create(), which deals with folders of processes that are gone, shares the second assumption. I treat these as one problem, because all of them leave scratch data on the disk that nobody wants.

The first assumption concerns spelling. The destructor builds inside as path_ plus a slash, then reads the /proc/self/fd link of each descriptor and closes those whose target starts with inside. The kernel reports such a target as an absolute path with the symbolic links on the way resolved and without doubled slashes. path_, however, keeps the spelling that probably comes straight from $TMPDIR. The comparison therefore only works when that spelling happens to be the resolved one.

Take path_ as /home/u/tmp/vemlo-4711-aB3dE9, where /home/u/tmp is a link to /data/tmp. A library has opened a file named part1 there, deleted it and left it open. The link of its descriptor reads /data/tmp/vemlo-4711-aB3dE9/part1 (deleted). Today inside is /home/u/tmp/vemlo-4711-aB3dE9/, so starts_with is false and the descriptor stays open. The deleted file then keeps its blocks until the process exits, which is exactly what the comment above that code sets out to prevent.

A doubled slash has the same effect without any link. If path_ is /var/tmp//vemlo-4711-aB3dE9, the kernel says /var/tmp/vemlo-4711-aB3dE9/part1 and the prefix does not match at the second slash. A trailing slash in $TMPDIR is common enough in practice that I want this to work without asking users to tidy their environment.

The cure is to take both sides of the comparison from the same source. I open the scratch folder and read the /proc link of that descriptor, just as the code already does for every other one. In the first example this gives /data/tmp/vemlo-4711-aB3dE9, and with the slash appended it is a true prefix of the target of part1. A small helper, descriptorTarget, does the readlink for both uses, so the two spellings cannot drift apart.

I considered calling realpath on the folder in create() and storing the result in path_. That would change what path() returns when $TMPDIR is a link, and other code probably hands that path to the library that writes the scratch files. Resolving in the destructor keeps the difference private. It also needs no new member, so the class declaration stays as it is.

One edge case here deserves care. If the folder cannot be opened, perhaps because something else has already removed it, descriptorTarget returns an empty string. Appending a slash to that would give a prefix matching every absolute path, and the destructor would close files all over the process. So an empty answer falls back to path_, which is the prefix used today. The folder's own descriptor is safe during the sweep, because its target has no slash after the folder name and so does not start with inside.

The second assumption is that the scratch folder only ever contains plain files. Both cleanups walk the listing and call unlinkat with flags 0 on each entry. On Linux that call fails with EISDIR for a folder, and nobody looks at the result. The final rmdir then fails because the folder is not empty.

Suppose the scratch folder holds a folder parts with a file a.xml in it. Today unlinkat on parts fails, a.xml is never looked at, and the destructor's rmdir fails with ENOTEMPTY, so the whole tree stays. A later run that finds the folder and sees that its process is gone repeats the same steps: unlinkat with 0 fails on parts, and the AT_REMOVEDIR call fails on the folder itself. The leftover therefore survives every later run as well.

I replace both loops with one function, removeContents, which takes an open folder and empties it. Each entry is first unlinked as now. If that fails, the entry is opened as a folder, emptied by the same function and removed with AT_REMOVEDIR. For the example, a.xml is unlinked inside parts, then parts goes, and then the existing removal of the scratch folder succeeds. Having one function matters, because the two copies had the same gap and would otherwise have to be mended twice.

The recursion has to stay within the scratch tree. The openat call carries O_NOFOLLOW, and a symbolic link is already removed as a link by the first unlinkat, so what a link points to is not touched. I also compare st_dev with that of the folder being emptied and do not descend when they differ. Today's flat loop cannot reach into something mounted there, and a deeper removal should not start to. The AT_REMOVEDIR attempt is still made after a skipped descent. It is harmless on a mount point, and it removes an empty folder that could not be opened.

Ownership of the descriptor needs attention, since fdopendir takes it over only on success. removeContents therefore accepts a FileDescriptor by value and releases it once DirHandle holds the stream. When fdopendir fails, the FileDescriptor closes it as usual. This replaces the manual close of stale in create(). An invalid descriptor makes the initial fstat fail, so callers need no check of their own. Each level of nesting holds one descriptor while it is being emptied, which is no concern for the shallow trees a library would make.

The order in the destructor stays: descriptors first, then the contents, then the folder. That is still the better order on a network file system, where removing a file that is open may leave a placeholder entry behind. The cleanup also stays best effort. Neither the destructor nor the clearing of old leftovers reports a failure, and a subfolder without the needed permissions may still remain. The command that saves a sheet stops when scratch.create() fails, so a leftover that resists removal must not turn into such a failure.

Tests should pin down both halves. One points TMPDIR at a symbolic link, creates a ScratchFolder, opens and unlinks a file in it, destroys the object and checks with fcntl that the descriptor is closed. The same test with a trailing slash covers the other spelling, and a descriptor on a file elsewhere must remain open. Another makes a nested folder with a file and a link to an outside file, then checks that the scratch folder is gone and the outside file is intact. A last one prepares such a tree under the name of a process that has ended and checks that create() clears it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <stdio.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -78,6 +79,17 @@
     }
 }
 
+// What the descriptor fd leads to, as the kernel spells it: an absolute path
+// with the links on the way resolved (" (deleted)" follows the name of a
+// file that has none any more). Empty when it cannot be told.
+std::string descriptorTarget(int fd)
+{
+    char target[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
 // Puts temp in the place of target, which the user agreed to replace. One
 // rename does it: the earlier file stays under the name until the new one
 // stands there, and a folder of that name makes it fail (EISDIR).
@@ -86,6 +98,34 @@
     if (::renameat(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str()) == 0)
         return {};
     return Status::fromErrno();
+}
+
+// Removes what is in folder: files, links (not what they point to), and the
+// folders below with what they hold. A folder on another device, something
+// mounted there, is not entered. Best effort: an entry that cannot be
+// removed stays, and the others go all the same.
+void removeContents(FileDescriptor folder)
+{
+    struct stat own;
+    if (::fstat(folder.get(), &own) != 0)
+        return;
+    DirHandle d(::fdopendir(folder.get()));
+    if (!d)
+        return;
+    folder.release();  // d closes it from here on
+    const int at = ::dirfd(d.get());
+    while (dirent* e = ::readdir(d.get())) {
+        const std::string_view name(e->d_name);
+        if (name == "." || name == ".." || ::unlinkat(at, e->d_name, 0) == 0)
+            continue;
+        // A folder, most likely: emptied first, then removed.
+        FileDescriptor below(
+            ::openat(at, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
+        if (below.valid() && ::fstat(below.get(), &st) == 0 && st.st_dev == own.st_dev)
+            removeContents(std::move(below));
+        ::unlinkat(at, e->d_name, AT_REMOVEDIR);
+    }
 }
 
 // Best effort: the folder's new entry reaches the disk.
@@ -218,7 +258,8 @@
 {
     // Remove the folders left by runs of processes that are gone. Files in
     // them are deleted as soon as made, but a run killed between the making
-    // and the deleting leaves one behind: those go first.
+    // and the deleting leaves one behind, and a folder made in them may be
+    // left as well: those go first.
     const std::string base = parent();
     if (DirHandle d{::opendir(base.c_str())}) {
         while (dirent* e = ::readdir(d.get())) {
@@ -227,15 +268,9 @@
             if (std::sscanf(e->d_name, "vemlo-%lu-%*6[A-Za-z0-9]%n", &pid, &end) == 1 &&
                 e->d_name[end] == '\0' && end > 0 && pid != (unsigned long)::getpid() && pid <= INT_MAX &&
                 ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
-                const int stale = ::openat(::dirfd(d.get()), e->d_name,
-                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (DirHandle inside{stale >= 0 ? ::fdopendir(stale) : nullptr}) {
-                    while (dirent* f = ::readdir(inside.get()))
-                        if (std::string_view(f->d_name) != "." && std::string_view(f->d_name) != "..")
-                            ::unlinkat(::dirfd(inside.get()), f->d_name, 0);
-                } else if (stale >= 0) {
-                    ::close(stale);
-                }
+                removeContents(FileDescriptor(
+                    ::openat(::dirfd(d.get()), e->d_name,
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
                 ::unlinkat(::dirfd(d.get()), e->d_name, AT_REMOVEDIR);
             }
         }
@@ -251,21 +286,21 @@
 {
     if (path_.empty())
         return;
+    FileDescriptor folder(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Files in it are deleted as soon as made, but a library that gave up
     // half-way may still hold them open, and with them their disk space.
-    const std::string inside = path_ + "/";
+    // They are known by their path as the kernel spells it, so the folder's
+    // is taken from there too: path_ may lead through a link or hold a
+    // doubled slash, as $TMPDIR has it.
+    std::string inside = descriptorTarget(folder.get());
+    if (inside.empty())
+        inside = path_;  // never "/" alone, which every path starts with
+    inside += '/';
     forEachDescriptor([&](int fd) {
-        char target[PATH_MAX];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-        if (n > 0 && std::string_view(target, size_t(n)).starts_with(inside))
+        if (descriptorTarget(fd).starts_with(inside))
             ::close(fd);
     });
-    if (DirHandle d{::opendir(path_.c_str())}) {
-        while (dirent* e = ::readdir(d.get()))
-            if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
-                ::unlinkat(::dirfd(d.get()), e->d_name, 0);
-    }
+    removeContents(std::move(folder));
     ::rmdir(path_.c_str());
 }
 
